PickerView trusts the sizes and counts its delegate and data source return. A negative row count, a non-finite row height, an infinite component width, or fixed widths exceeding the picker's width yield negative or non-finite geometry. Such answers should still give a sane layout, with valid ones unaffected.

The picker already treats one kind of bad answer as recoverable: a row height of zero or less falls back to 36. The test is `h_ <= 0`, though, and that is false for both NaN and positive infinity, so either value stays in `h_`. The existing comment says `h_` is the divisor in `row_at_offset`, so a non-finite height defeats the purpose of the fallback. The row count has no check at all. A count of -1 skips the loop, but the content height is probably computed as the count times `h_`, which would be -36 for 36-high rows.

The widths have a similar gap. Flexible wheels get `(b.width() - fixed) / std::max(1, flexible)`, which goes negative once the fixed wheels ask for more than the picker has. In a 320-wide picker with two fixed wheels of 200 and one flexible wheel, the flexible wheel gets -80. If it comes first, its frame is `Rect(0, 0, -80, ...)`, and the next wheel presumably starts at -80, since `x` should advance by each `w`. With the remainder floored at 0, the flexible wheel gets width 0 and the fixed wheels keep the widths they asked for. An infinite width is worse, because it makes `fixed` infinite and the flexible share minus infinity. Counting it as flexible means that an infinite wheel and a flexible wheel get 160 each in the same picker.

I considered scaling the fixed wheels down when they do not fit, but that would override widths the delegate chose explicitly, and a picker with only fixed wheels may rely on the overflow being clipped. Flooring the share affects only the case where it is negative today. I also keep the fallbacks silent, as the height fallback already is, because layout can run often and a warning would repeat each time. The share is the same for all flexible wheels, so I compute it once before the loop.

Valid answers keep their results: one fixed wheel of 100 beside two flexible ones in a 320-wide picker still leaves 110 for each flexible wheel. A NaN width already counts as flexible, because `widths[c] > 0` is false for it, and that stays so. Tests should pin down a count of -1 giving `selected_row` of -1, NaN and infinite heights giving 36-high rows, and the 200, 200 and flexible case. For that last one, the flexible wheel should come first, so that the test also checks where the following wheel starts.

@@ -69,11 +69,12 @@
     // The old rows are kept so the delegate can be offered the view at the same index.
     std::vector<std::shared_ptr<View>> old = std::move(rows_);
     rows_.clear();
-    int n = owner_.source_ ? owner_.source_->number_of_rows(owner_, component_) : 0;
+    // A negative count is taken as no rows, so the content never gets a negative height.
+    int n = owner_.source_ ? std::max(0, owner_.source_->number_of_rows(owner_, component_)) : 0;
     h_ = owner_.delegate_ ? owner_.delegate_->row_height(owner_, component_) : 36;
-    // A zero or negative height falls back to 36, which also keeps the division by h_ in
-    // row_at_offset finite.
-    if (h_ <= 0) h_ = 36;
+    // A height that is zero, negative, infinite or not a number falls back to 36, which also keeps
+    // the division by h_ in row_at_offset finite.
+    if (!std::isfinite(h_) || h_ <= 0) h_ = 36;
     const Rect b = bounds();
     for (int i = 0; i < n; ++i) {
       std::shared_ptr<View> reuse = i < static_cast<int>(old.size()) ? old[i] : nullptr;
@@ -208,14 +209,18 @@
   std::vector<double> widths(n);
   for (int c = 0; c < n; ++c) {
     widths[c] = delegate_ ? delegate_->width_for_component(*this, c) : -1;
+    // No wheel can be infinitely wide; such an answer counts as flexible.
+    if (!std::isfinite(widths[c])) widths[c] = -1;
     if (widths[c] > 0) fixed += widths[c];
     else ++flexible;
   }
+  // Flexible wheels share the width the fixed ones leave: in a 320-wide picker with one fixed
+  // wheel of 100 and two flexible wheels, each flexible wheel gets 110. When the fixed wheels
+  // need more than the picker has, the share is 0, not negative.
+  const double share = std::max(0.0, b.width() - fixed) / std::max(1, flexible);
   double x = 0;
   for (int c = 0; c < n; ++c) {
-    // Flexible wheels share the width the fixed ones leave: in a 320-wide picker with one fixed
-    // wheel of 100 and two flexible wheels, each flexible wheel gets 110.
-    double w = widths[c] > 0 ? widths[c] : (b.width() - fixed) / std::max(1, flexible);
+    double w = widths[c] > 0 ? widths[c] : share;
     wheels_[c]->set_frame(Rect(x, 0, w, b.height()));
     // The rows are rebuilt on every layout, so their widths and the centering padding follow the
     // new frame.
